The graph view benchmarks do not draw what a hit draws. The ten value labels stay at fixed places unrelated to their markers, and in the time runs those places lie far outside the axis, so no label text is painted. The measured markers are spread evenly over the trace instead of standing on the peak of their limit window. In the full runs the window labels keep the previous top of the Y range. Markers, value labels and window labels should stand where a hit puts them, so that the reported ratio to the floor covers the real drawing work.

These benchmarks compare one graph update after a hit with a bare plot showing the same points. The comparison only means something if the view draws what it draws after a real hit. The comment above `viewPlotRun` states that intent: new trace points, measured markers moved to the peaks found, one replot. The code below it does something else in three respects.

The first concerns the value labels. The `ViewRig` constructor puts label `k` at X = `k * 1000` and Y = 0.5, with the text "k * 1000, 0.5", whether `time` is set or not. For a spectrum in Hz those positions are at least on the axis. The time runs use seconds, and their record is probably about one second long. Label 1 therefore stands at 1000 s and label 10 at 10000 s, hundreds of plot widths to the right of the axis.

An item that far outside its clip area is skipped when the plot paints, so the time runs most likely pay nothing for ten pieces of text that the operator would see. Text is not cheap to paint compared with a few lines. The missing labels make the view look faster against the floor than it is, and that ratio is the number these benchmarks exist to report.

The second concerns the markers. Their index is `(k * n) / 11 + s`, which spreads them evenly over the whole trace. With 25,600 points and `s` = 0, marker 1 gets index 2327 and marker 3 gets index 6981. With 65,536 time samples, marker 2 gets index 11915, about 0.18 s into the record if the samples are 1/65536 s apart. None of this depends on the data or on the limit windows. Even in the spectrum runs label 1 at X = 1000 has no relation to marker 1, which sits near 2328 when the lines are 1 Hz apart.

The third affects the full runs only. They call `drawLimitWindows`, which puts the window labels at the top of the Y axis as it is at that moment, and then change the Y range. `moveRangeMarkersToTop` brings the range markers 11 to 30 to the new maximum, but its declaration says that the window labels follow through `placeWindowLabel`, and nothing here calls that. With `yMax` = 1, an iteration with `s` = 1 draws the window labels at 1.0 under a top of 1.001. The next one, with `s` = 0, draws them at 1.001 above a top of 1.0. The offset is less than a pixel or so, but the work of placing ten labels again is missing from the timed part.

I considered only scaling the label positions for the time runs, for example to `k * 0.1`. That would bring the text back on the axis, but the labels would still stand apart from the markers and the markers apart from the windows. Looking for the peaks in the data settles both questions at once, because marker and label then share one source for their position.

So the rig works out, for both data sets, the highest point inside each window's search range and keeps its index, coordinates and label text. The X values rise steadily, so `std::lower_bound` and `std::upper_bound` delimit the range with both ends included, and `std::max_element` finds the top within it. For a window searching from 4920 to 7080 Hz over lines 1 Hz apart, with a clear peak at 5500 Hz, marker 3 goes to about index 5499 and label 3 to about X = 5500. Today they stand at index 6981 and X = 3000.

The search runs in the constructor, before any timing starts. Finding the peak is the measurement's job, not the graph's, and so is turning the value into text, so neither belongs in the view's time. What is timed is what the view is asked to do: `setMarkerPointIndex`, `setLabelText` and `setLabelPosition` for ten windows. I store the finished strings for that reason. The constructor needs the data for this, so every rig now takes it as its first argument.

The order inside an iteration matters. `setMarkerPointIndex` puts a marker on a point of the current trace, so the trace must hold set `s` before the markers move. Each run already calls `setPlotData` first, and I keep it that way. The constructor no longer fills the value labels at all. They receive text and position in the first iteration, before its replot, so no drawing happens with them missing.

For the Y range I put the range change, the range markers and the window labels into one step of the rig. The standalone full run and the paired full run both need exactly the same sequence, and the present omission exists in both. A single step keeps the two from drifting apart. Passing `true` for the shown argument is right here, since all ten windows of the rig should be enabled and of the graph's own kind.

Placement needs a small decision. Code 8 draws the text above its position. In the time runs the windows occupy only the first tenth of the axis, so a label centred on a peak in window 1 would lose part of its text at the left edge. Code 6 draws the text to the right of its position, which suits that region. The spectrum labels keep code 8. The time labels will overlap each other because their windows are narrow, but each of them is still painted, and that is what costs time.

One property changes: the old index differed on every iteration by construction, because of `+ s`. The peak of a window may fall on the same index in both sets, particularly in a time window where the two signals are close. I do not think that matters. The trace itself changes each time, so the point under the marker has a new value, and the label gets its own text and position for that set. An artificial shift would put the marker off the peak again.

In `pairedRun` the extra work has to stay between `t1` and `t2`, since it belongs to the view and not to the floor. The floor's own calls are untouched, so `floor_ms` keeps its meaning. The view times and the ratio can be expected to rise, most of all in the time runs, and figures taken before this change should not be compared with figures taken after it.

A check of the rig would move it to each data set in turn. It would then compare `markerX(k)` and `markerY(k)` with `labelPosition(k)` for `k` from 1 to 10, and confirm that the X value lies between the window's `xRangeLow` and `xRangeHigh`. After a full update it would also compare the Y of `labelPosition(k + 10)` with `maximum(GraphView::Axis::Y)` for both values of `s`. The time case matters most, because there the value labels are now off the axis altogether.

@@ -10,6 +10,8 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -21,9 +23,9 @@
 // Measures how long GraphView takes to show new data, beside a plain QCustomPlot of the same size
 // and points. makeSpectrum and makeTime build synthetic data once, and the run functions switch
 // between its two sets on each iteration. floorRun times the plain plot, viewPlotRun the trace and
-// markers, and viewFullRun also the point building, limit windows and Y range. pairedRun does
-// floor and view in one loop and reports their ratio. The BM_ functions only choose data, axis
-// ranges and mode.
+// the markers with their value labels, and viewFullRun also the point building, limit windows and
+// Y range. pairedRun does floor and view in one loop and reports their ratio. The BM_ functions
+// only choose data, axis ranges and mode.
 constexpr int Width = 1000;
 constexpr int Height = 450;
 constexpr int Lines = 25600;
@@ -150,15 +152,49 @@
     }
 }
 
-// The view with its whole layout in use: windows drawn, markers and labels placed.
+// What the measurement reports for one limit window: the highest point of its search range.
+struct Peak {
+    int index = 0; // point of the trace, 0-based
+    double x = 0;
+    double y = 0;
+    QString text; // the value label
+};
+// Window k (1..10) at index k - 1.
+using Peaks = std::array<Peak, graphaxes::WindowCount>;
+
+// The peaks of data set s. Finding them and writing their texts is not the graph's work, so this
+// is done before the timed loops.
+Peaks findPeaks(const Data &d, int s, const graphaxes::ChannelWindows &w, bool time)
+{
+    Peaks peaks;
+    const std::vector<float> &y = d.y[s];
+    for (std::size_t i = 0; i < peaks.size(); ++i) {
+        // The x values rise steadily, so a search range is one run of points, both ends included.
+        // Every window of tenWindows holds hundreds of points, so the run is never empty.
+        const auto first = std::lower_bound(d.x.begin(), d.x.end(), w[i].xRangeLow);
+        const auto last = std::upper_bound(first, d.x.end(), w[i].xRangeHigh);
+        const auto top = std::max_element(y.begin() + (first - d.x.begin()), y.begin() + (last - d.x.begin()));
+        Peak &p = peaks[i];
+        p.index = int(top - y.begin());
+        p.x = double(d.x[std::size_t(p.index)]);
+        p.y = double(*top);
+        p.text = QStringLiteral("%1, %2").arg(p.x, 0, 'f', time ? 4 : 0).arg(p.y, 0, 'f', 3);
+    }
+    return peaks;
+}
+
+// The view with its whole layout in use: windows drawn, markers and value labels at the peaks of
+// the data set shown.
 struct ViewRig {
     GraphView view;
     graphaxes::ChannelWindows windows;
     graphdraw::WindowLabelTexts labels;
+    Peaks peaks[2]; // one for each data set; found in windows, so declared after it
 
     // All of this runs before the timed loops. windows and labels stay as members because the full
-    // runs hand them to drawLimitWindows again on each iteration.
-    ViewRig(bool time, double xMax, double yMin, double yMax) : windows(tenWindows(time))
+    // runs draw the windows and place their labels again on each iteration.
+    ViewRig(const Data &d, bool time, double xMax, double yMin, double yMax)
+        : windows(tenWindows(time)), peaks{findPeaks(d, 0, windows, time), findPeaks(d, 1, windows, time)}
     {
         view.resize(Width, Height);
         view.show();
@@ -172,38 +208,55 @@
         graphdraw::applyPlotColors(view, windows, true, 0x0000FF00, 0x000000FF, 0);
         graphdraw::applyMarkerColors(view, 0, 0x0080C0FF, 0x00FF80FF);
         view.setPlotVisible(GraphView::TracePlot, true);
+        // Texts and positions of the value labels come with moveToPeaks. The time windows fill only
+        // the first tenth of the axis, so there the text goes to the right of its position (6) and
+        // is not cut off at the left edge; on the spectrum it goes above (8).
+        for (int k = 1; k <= 10; ++k)
+            view.setLabelPlacement(k, time ? 6 : 8);
+    }
+
+    // Puts the measured markers on the peaks of data set s, each with its value label. The trace
+    // must already show set s, because a marker takes its position from the trace.
+    void moveToPeaks(int s)
+    {
         for (int k = 1; k <= 10; ++k) {
-            view.setLabelText(k, QStringLiteral("%1, %2").arg(k * 1000).arg(0.5));
-            view.setLabelPosition(k, k * 1000, 0.5);
-            view.setLabelPlacement(k, 8);
+            const Peak &p = peaks[s][std::size_t(k - 1)];
+            view.setMarkerPointIndex(k, p.index);
+            view.setLabelText(k, p.text);
+            view.setLabelPosition(k, p.x, p.y);
         }
     }
+
+    // Sets the Y range, then moves what stands at its top: the range markers and the window labels.
+    // All ten windows are enabled and of this graph's kind, so every label is shown.
+    void setYRange(double yMin, double yMax)
+    {
+        view.setRange(GraphView::Axis::Y, yMin, yMax);
+        graphdraw::moveRangeMarkersToTop(view);
+        for (int k = 1; k <= 10; ++k)
+            graphdraw::placeWindowLabel(view, windows[std::size_t(k - 1)], k, true, labels[std::size_t(k - 1)]);
+    }
 };
 
 // What one plot after a hit asks of the view: new trace points, the measured markers
-// moved to the peaks found, then one replot.
+// and their value labels moved to the peaks found, then one replot.
 void viewPlotRun(benchmark::State &state, const Data &d, bool time, double xMax, double yMin, double yMax)
 {
-    ViewRig rig(time, xMax, yMin, yMax);
-    const int n = int(d.x.size());
+    ViewRig rig(d, time, xMax, yMin, yMax);
     int s = 0;
     for (auto _ : state) {
         rig.view.setPlotData(GraphView::TracePlot, std::span<const float>(d.x), std::span<const float>(d.y[s]));
-        // Spreads the markers evenly over the trace: with 25,600 points marker 1 sits at index
-        // 2327 and marker 10 at 23272. Adding s shifts each by one point on alternate iterations,
-        // so the index given is always a new one.
-        for (int k = 1; k <= 10; ++k)
-            rig.view.setMarkerPointIndex(k, (k * n) / 11 + s);
+        rig.moveToPeaks(s);
         rig.view.replot();
         s ^= 1;
     }
 }
 
 // The whole graph side of a hit: trace points from the measurement array, limit windows
-// redrawn, Y range and the items that follow it, markers, one replot.
+// redrawn, Y range and the items that follow it, markers and value labels, one replot.
 void viewFullRun(benchmark::State &state, const Data &d, bool time, double xMax, double yMin, double yMax)
 {
-    ViewRig rig(time, xMax, yMin, yMax);
+    ViewRig rig(d, time, xMax, yMin, yMax);
     // Kept outside the loop so that storage gained in one iteration can serve the next.
     std::vector<float> px, py;
     const int n = int(d.x.size());
@@ -220,13 +273,10 @@
         rig.view.setPlotData(GraphView::TracePlot, std::span<const float>(px), std::span<const float>(py));
         graphdraw::drawLimitWindows(rig.view, rig.windows, time ? 0 : 1, rig.labels);
         // The top alternates between yMax and yMax + 0.001, so each iteration brings a real change
-        // of range. The range must be set before the markers are moved to its top. It comes from
-        // the arguments and not from the extremes in e, which keeps the drawing comparable with
-        // the floor.
-        rig.view.setRange(GraphView::Axis::Y, yMin, yMax + 0.001 * s);
-        graphdraw::moveRangeMarkersToTop(rig.view);
-        for (int k = 1; k <= 10; ++k)
-            rig.view.setMarkerPointIndex(k, (k * n) / 11 + s);
+        // of range. It comes from the arguments and not from the extremes in e, which keeps the
+        // drawing comparable with the floor.
+        rig.setYRange(yMin, yMax + 0.001 * s);
+        rig.moveToPeaks(s);
         rig.view.replot();
         s ^= 1;
     }
@@ -235,12 +285,13 @@
 // The view and the floor in turn within one run, so that both see the same machine
 // load; the counters give the floor's time and the ratio of the two. full: the whole
 // graph side of a hit (trace points from the measurement array, windows, Y range and
-// the items that follow it, markers); otherwise new trace points and markers only.
+// the items that follow it, markers and value labels); otherwise new trace points, markers
+// and value labels only.
 void pairedRun(benchmark::State &state, const Data &d, bool time, double xMax, double yMin, double yMax, bool full)
 {
     // Both plots are built and shown before the loop, at the same size and with the same starting
     // ranges.
-    ViewRig rig(time, xMax, yMin, yMax);
+    ViewRig rig(d, time, xMax, yMin, yMax);
     QCustomPlot plot;
     plot.resize(Width, Height);
     plot.show();
@@ -270,15 +321,13 @@
                 graphaxes::spectrumPoints(d.y[s], n, spacing, 20, graphaxes::Range{0, xMax}, px, py, e);
             rig.view.setPlotData(GraphView::TracePlot, std::span<const float>(px), std::span<const float>(py));
             graphdraw::drawLimitWindows(rig.view, rig.windows, time ? 0 : 1, rig.labels);
-            rig.view.setRange(GraphView::Axis::Y, yMin, yMax + 0.001 * s);
-            graphdraw::moveRangeMarkersToTop(rig.view);
+            rig.setYRange(yMin, yMax + 0.001 * s);
         } else {
             // The short mode passes the prepared floats directly and leaves windows and Y range as
             // the rig set them.
             rig.view.setPlotData(GraphView::TracePlot, std::span<const float>(d.x), std::span<const float>(d.y[s]));
         }
-        for (int k = 1; k <= 10; ++k)
-            rig.view.setMarkerPointIndex(k, (k * n) / 11 + s);
+        rig.moveToPeaks(s);
         rig.view.replot();
         const auto t2 = Clock::now();
         floorTotal += t1 - t0;
